Several ID Table page tests can pass although the page did not do what they describe. A save in the loop can be judged by a file or by rows that an earlier pass left behind. A cancelled save is never shown to have asked for a file name. The run test calls the sibling utility while no utility is installed, so it would do nothing anyway. The no-drives test checks only the messages, and the utility test judges only the last program start. These cases should fail when the page misbehaves, with every present check kept.

The weakness here is in how the tests judge the page, not in the page itself. Several checks accept a state that already existed before the step under test, or a silence that has more than one possible cause. Such a check stays green when the behaviour it names breaks, so I treat these as bugs in the test logic and correct the conditions under which the checks are made.

The save loop is the clearest case. Each pass builds its file name from the word "page", the suffix of the entry and either ".bin" or ".txt". The entry that ticks no box falls back to the C6 page and has the same suffix as the entry that ticks the C6 box, so both use page_C6Page.bin for the raw pass. When the second of them runs, the file from the first is already on disk.

Suppose that second raw save shows "Save File Success" but writes no file. Under the present lines the message check passes, and page_C6Page.bin still exists with the C6 bytes of the earlier entry, so any later look at the file finds the right content. Under the new lines SaveNextTo removes page_C6Page.bin before the click, and the existence check directly after the message fails. With a page that writes the file as it should, the file is created again and the check passes.

The rows have the same problem. After the text pass of the C6 entry, the list shows C6 rows, and the entry without a box expects C6 rows again. I therefore put a different page on the list before each save: the namespace page normally, and SMART when the namespace page is the one being saved. An ASSERT_NE against a direct read confirms that the list does not already hold the expected rows. The loop probably compares the rows again after a text save, and that comparison now needs the save itself to have changed them.

I considered giving the entry without a box its own file name. That would cure the file, but the offered name and the rows would still carry over from earlier passes. Clearing the target, the offered name and the offered extension in one helper handles the save state together, and the file names stay as they are. The helper removes only the one file it is given, so files from other entries remain for any later check.

The cancelled save has a comment that says nothing is written and nothing is shown, but only the absence of a message is checked. A save button that has stopped working altogether would satisfy it. The new lines clear the recorded offer first and then expect the chooser to have been asked with the padded serial, the "_C6Page" suffix and the "txt" extension, which are the choices left by the last pass. They also remove the last saved file and expect it to stay absent, so a page that quietly reused its previous target would be caught.

In the run test, ShowDeviceInformationByTSBDevice(0) is called while a run is going, and the event log must then be empty. No line there puts the utility in its folder first, though, and the call has nothing to start without it. The log would be empty with or without a check for the run. I now create the program file before the events are cleared, so the run is the only reason left for the utility not to start, and I also expect that the settings file does not appear.

This relies on the handler itself respecting the run rather than on its button being disabled. The comment at that place states exactly this about the handlers, so the stronger condition tests what the test already claims. I also check that Label_MPS still reads "MPS:" during the run, because the event log may not record how the payload size is obtained.

Silence during a run is only convincing if the same calls work without one. After SetRunGoing(false), the test therefore repeats the three calls. It expects vendor commands to drive A together with the erase count rows, then "MPS: 0x1" in the label, then one start of the utility with PHYSICALDRIVE1 in its settings. The wait step is an empty function in this test, so the window does not serve unrelated events while the utility runs.

The test without drives clicks four buttons and looks only at the message list. A page that asked for a file name, changed its rows or sent a command would pass, and a click on a disabled button would pass too. I keep the clicks and also call the public handlers directly, including those for the namespace page, the erase counts and the MP information. Afterwards the rows must be empty and the event log must hold nothing.

That test also needs its own save chooser. It opens the window without the usual helper, so the recording chooser is not installed, and a faulty save could open a real file dialog and leave the test waiting. A local function that records the question and returns no file avoids this, and it lets the test state that nobody was asked. I use a local reference to the page, because page_ is reserved for tests that go through OpenOnPage.

In the utility test, the loop assigns ran for every ProgramRun event, so the last event decides. If the page started a wrong program first and files.program second, ran would first become false and then true, and the test would pass. ProgramRuns checks the path of each start and returns the number of starts. In that example one path check fails, and the count is 2 where 1 is expected. A correct click gives one start with the right path.

The two clicks in that test that must have no effect get the same treatment. Today they are judged only by the missing settings file, so a utility started without settings would go unnoticed. Each click is now preceded by a check that the button is enabled, and the event log is cleared so that earlier starts are not counted. Then both the settings file and the number of starts must show that nothing happened.

I leave some boundaries alone. I do not assert whether a raw save changes the rows, or in which order a save reads the page and asks for a name, because these tests do not settle either point. The two new helpers sit in the fixture beside the existing event log helper and use only what the file already uses, so no new include is needed. Every present check remains, except that the ran flag gives way to the stricter count.

@@ -149,6 +149,25 @@
           if ((*e.nvmeCommand)[0] == opcode) out.push_back(opcode);
     return out;
   }
+  // Names the file of the next save and forgets what earlier saves left: a file of that name and
+  // the recorded offer. Whatever is found after the save then comes from that save.
+  void SaveNextTo(const fs::path& file) {
+    fs::remove(file);
+    saveTo_ = file;
+    offeredName_.clear();
+    offeredExtension_.clear();
+  }
+  // Counts the programs started since the last ClearEvents. Every one of them has to be the given
+  // program, so a wrong start is not hidden by a right one after it.
+  int ProgramRuns(const fs::path& program) {
+    int runs = 0;
+    for (const sim::SimEvent& e : Station().Events()) {
+      if (e.request != sim::SimRequest::ProgramRun) continue;
+      EXPECT_EQ(e.path, program.string());
+      ++runs;
+    }
+    return runs;
+  }
   // The port must hold a drive, because the controller pointer is dereferenced unchecked. Reads
   // made through this reference go to the simulated drive and enter the event log just like those
   // of the page.
@@ -291,8 +310,29 @@
   ClickPage(form, "TS_IDTable");
   messages_->Clear();
   EXPECT_TRUE(DiskList().empty());
+  // This test does not go through OpenOnPage, so it brings its own chooser. Without one a save
+  // that went ahead would open a real dialog.
+  inspection::TIDTablePage& page = form.IDTablePage();
+  bool asked = false;
+  page.chooseSaveFile = [&asked](const std::string&, std::string_view) -> std::optional<fs::path> {
+    asked = true;
+    return std::nullopt;
+  };
+  Station().ClearEvents();
   for (const char* button : {"Button_IdentifyController", "Button_GetSmart", "Button_GetC6Page", "Button_SaveFile"})
     Click(button);
+  // The handlers once more without the buttons, since a click on a disabled or hidden button would
+  // prove nothing about them.
+  page.Button_IdentifyControllerClick();
+  page.Button_IdentifyNamespaceClick();
+  page.Button_GetSmartClick();
+  page.Button_GetEraseCntClick();
+  page.Button_GetC6PageClick();
+  page.Button_GetMPInfoClick();
+  page.Button_SaveFileClick();
+  EXPECT_FALSE(asked) << "no file name is asked for";
+  EXPECT_EQ(page.Rows().size(), 0u);
+  EXPECT_TRUE(Station().Events().empty()) << "nothing is sent";
   EXPECT_TRUE(messages_->Messages().empty());
 }
 
@@ -327,9 +367,16 @@
       Click(raw ? "RadioButton_BinFile" : "RadioButton_TextFile");
       EXPECT_NE(Control<QRadioButton>("RadioButton_BinFile")->isChecked(),
                 Control<QRadioButton>("RadioButton_TextFile")->isChecked());
-      saveTo_ = Folder() / (std::string("page") + c.suffix + (raw ? ".bin" : ".txt"));
+      // Another page goes on the list first, so the rows expected after a text save cannot be
+      // those of an earlier pass.
+      Click(c.page == InspectionPage::IdentifyNamespace ? "Button_GetSmart" : "Button_IdentifyNamespace");
+      ASSERT_NE(page_->Rows(), inspection::ReadPage(c.page, PortDrive(0)).rows);
+      // The entry without a box has the suffix of the C6 entry, and so its file names. The file
+      // of the earlier pass must be gone before this save.
+      SaveNextTo(Folder() / (std::string("page") + c.suffix + (raw ? ".bin" : ".txt")));
       Click("Button_SaveFile");
       EXPECT_EQ(TakeMessage(), (MessageRecord{"Success", "Save File Success", MessageIcon::None}));
+      EXPECT_TRUE(fs::exists(*saveTo_)) << "written by this very save";
       // The offered name keeps the serial's blank padding to 20 characters, with the page's suffix
       // after it.
       EXPECT_EQ(offeredName_, "SN-PAGE-A" + std::string(11, ' ') + c.suffix);
@@ -350,9 +397,17 @@
   }
   EXPECT_EQ(ReadFileBytes(Folder() / "page_EraseCount.bin").size(), 4096u);
 
-  // Cancelled: nothing written, nothing shown.
+  // Cancelled: the name is asked for, then nothing written, nothing shown.
+  const fs::path lastSaved = *saveTo_;
+  // Removes the last saved file and the recorded offer. The file must not come back, and the offer
+  // must be made anew, which a dead button would not do.
+  SaveNextTo(lastSaved);
   saveTo_.reset();
   Click("Button_SaveFile");
+  // The choices are still those of the loop's last pass: the C6 page as text.
+  EXPECT_EQ(offeredName_, "SN-PAGE-A" + std::string(11, ' ') + "_C6Page");
+  EXPECT_EQ(offeredExtension_, "txt");
+  EXPECT_FALSE(fs::exists(lastSaved));
   EXPECT_TRUE(messages_->Messages().empty());
 
   // A text save whose read fails writes nothing.
@@ -402,6 +457,11 @@
   form.Ports().SetRunGoing(true);
   for (const char* name : vendor) EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
   EXPECT_TRUE(form.RunGoing());
+  // The utility is in place, so only the run can keep it from being started.
+  const inspection::SiblingUtilityFiles files = inspection::SiblingUtilityFilesIn(Folder());
+  fs::create_directories(files.folder);
+  WriteFileBytes(files.program, "");
+  page_->utilityWaitStep = [] {};
   Station().ClearEvents();
   // The handlers are called directly because a disabled button swallows clicks. This shows that
   // the handlers themselves hold back during a run, and do not rely on the buttons being disabled.
@@ -409,6 +469,8 @@
   page_->Button_GetMPSClick();
   page_->ShowDeviceInformationByTSBDevice(0);
   EXPECT_TRUE(Station().Events().empty()) << "nothing reaches a drive";
+  EXPECT_FALSE(fs::exists(files.settings)) << "nothing is prepared for the utility";
+  EXPECT_EQ(Control<QLabel>("Label_MPS")->text().toStdString(), "MPS:");
   // The standard pages stay open; a save of a vendor page is refused.
   Choose("Port 0");
   Click("Button_GetSmart");
@@ -423,13 +485,28 @@
 
   form.Ports().SetRunGoing(false);
   for (const char* name : vendor) EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
+  // The same three calls do their work now, so it was the run that held them back above.
+  Station().ClearEvents();
+  page_->Button_GetEraseCntClick();
+  // Looked at before the reference read in the next line, which sends vendor commands of its own.
+  EXPECT_FALSE(VendorCommandsTo("A").empty());
+  EXPECT_EQ(page_->Rows(), inspection::ReadPage(InspectionPage::EraseCounts, PortDrive(0)).rows);
+  page_->Button_GetMPSClick();
+  EXPECT_EQ(Control<QLabel>("Label_MPS")->text().toStdString(), "MPS: 0x1");
+  page_->ShowDeviceInformationByTSBDevice(0);
+  EXPECT_EQ(ProgramRuns(files.program), 1);
+  EXPECT_NE(ReadFileBytes(files.settings).find("Device=PHYSICALDRIVE1\r\n"), std::string::npos);
 }
 
 TEST_F(IDTablePageTest, TheUtilityButtonWritesTheSettingsAndRunsTheUtility) {
   OpenOnPage();
   const inspection::SiblingUtilityFiles files = inspection::SiblingUtilityFilesIn(Folder());
-  // Without the utility nothing is written.
+  // Without the utility nothing is written and nothing is started. The button must be enabled, or
+  // it would swallow the click and the checks would hold for the wrong reason.
+  ASSERT_TRUE(Control<QWidget>("TSB_DeviceInformation1")->isEnabled());
+  Station().ClearEvents();
   Click("TSB_DeviceInformation1");
+  EXPECT_EQ(ProgramRuns(files.program), 0);
   // The folder and program are created only below, so this click finds no utility and must stop
   // before it writes the settings.
   EXPECT_FALSE(fs::exists(files.settings));
@@ -453,15 +530,17 @@
   // The buttons count from 1 and the ports from 0, so button 2 means port 1. That is drive B,
   // described with Drive=2, hence PHYSICALDRIVE2.
   EXPECT_NE(ReadFileBytes(files.settings).find("Device=PHYSICALDRIVE2\r\n"), std::string::npos);
-  bool ran = false;
-  for (const sim::SimEvent& e : Station().Events())
-    if (e.request == sim::SimRequest::ProgramRun) ran = e.path == files.program.string();
-  EXPECT_TRUE(ran) << "the utility by its absolute path";
-  // An empty port: nothing.
+  // One click is one start, and no other program is started beside it.
+  EXPECT_EQ(ProgramRuns(files.program), 1) << "the utility by its absolute path";
+  // An empty port: nothing, although its button is enabled and takes the click.
+  ASSERT_TRUE(Control<QWidget>("TSB_DeviceInformation5")->isEnabled());
+  // Forgets the start just counted.
+  Station().ClearEvents();
   fs::remove(files.settings);
   // The program is still in place and the old settings file was just removed, so only the empty
   // port can keep a new one from being written.
   Click("TSB_DeviceInformation5");
+  EXPECT_EQ(ProgramRuns(files.program), 0);
   EXPECT_FALSE(fs::exists(files.settings));
 }
 
